In the simulated world, the user's files and folders are matched by exact spelling. Two files whose names differ only in the case of ASCII letters can therefore exist side by side, and a write or rename onto such a name succeeds where Windows reports it as taken. Making folders, listing, writing, renaming and removing should treat such names as the same, so that a run cannot pass on a collision that Windows would refuse.

MakeDir, WriteNewFile, MoveToNewName and RemoveFile look paths up with count or erase on files_ and dirs_, and ListFiles compares Parent(path) with folder by ==. All of these are byte comparisons. Windows finds a file whatever the case of the name it is given, and the platform interface promises kExists when the name is taken. The model is therefore more permissive than the system it stands for: a program that picks a name already in use under another spelling gets kDone here and would get kExists on a real machine.

Suppose files_ holds C:\Data\Copy.txt and dirs_ holds C:\Data. Today WriteNewFile on C:\Data\copy.txt finds neither a file nor a folder of that spelling, finds the parent, stores a second entry and returns kDone. With a lookup that ignores case it returns kExists and stores nothing. RemoveFile on C:\Data\copy.txt returns false today and leaves the file there. Afterwards it erases the Copy.txt entry and returns true.

I compare with SameName, which the simulation already has for registry names and which ignores ASCII case. The real file system folds more letters than that, but ASCII is enough for a model, and a second folding table would be one more thing to get wrong. The alternative is to lower-case every path before it is stored. That makes the lookups simple, but ListFiles would then return names in a spelling that nobody wrote, and the programs may well parse those names. So the entries keep the spelling they were made with, and FindPath walks the container and compares each path. The walk is linear, which should not matter for the handful of files that a run probably makes. One template serves both containers, with PathOf taking the path out of either kind of entry.

MoveToNewName needs the most care. With a lookup that ignores case, renaming Copy.txt to COPY.TXT finds the source file itself under the target name. That rename returns kDone today, and Windows allows it, so I count the source as a collision only when its stored path already equals the target exactly. A move onto its own exact name thus still returns kExists. The bytes are now copied out and the old entry erased before the new one is stored. The parent comparison ignores case as well, since two spellings of one folder are the same folder. The scanner count is still used up before the target name is looked at.

A test should pin down that writing copy.txt beside Copy.txt gives kExists and leaves the first file's bytes alone, and that moving another file onto that name gives kExists too. It should also check that a change of case alone gives kDone with one file left, that ListFiles returns the new spelling, and that MakeDir on an existing folder in another case returns true without adding an entry. Paths that are always spelled the same way get the same results as now, because an exact match is also a match without regard to case.

@@ -59,6 +59,27 @@
   return t;
 }
 
+// The path that an entry of the user's folders or files goes by.
+const std::string& PathOf(const std::string& folder) { return folder; }
+template <typename Bytes>
+const std::string& PathOf(const std::pair<const std::string, Bytes>& file) {
+  return file.first;
+}
+
+// The entry of that path, or end(). Names compare as the file system's do, without regard to case
+// (ASCII); an entry keeps the spelling it was made with.
+template <typename Entries>
+auto FindPath(const Entries& entries, const std::string& path) {
+  auto it = entries.begin();
+  while (it != entries.end() && !SameName(PathOf(*it), path)) ++it;
+  return it;
+}
+
+template <typename Entries>
+bool HasPath(const Entries& entries, const std::string& path) {
+  return FindPath(entries, path) != entries.end();
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -160,9 +181,9 @@
 bool World::MakeDir(int a, const std::string& path) {
   RecordStep(a);
   OnHolderAction(a);
-  if (dirs_.count(path)) return true;
+  if (HasPath(dirs_, path)) return true;
   // Makes one level only: the parent must already be there, and a file of the same name blocks it.
-  if (files_.count(path) || !dirs_.count(Parent(path))) return false;
+  if (HasPath(files_, path) || !HasPath(dirs_, Parent(path))) return false;
   dirs_.insert(path);
   return true;
 }
@@ -172,15 +193,15 @@
   OnHolderAction(a);
   std::vector<std::string> names;
   for (const auto& [path, bytes] : files_)
-    if (Parent(path) == folder) names.push_back(path.substr(folder.size() + 1));
+    if (SameName(Parent(path), folder)) names.push_back(path.substr(folder.size() + 1));
   return names;
 }
 
 FileWrite World::WriteNewFile(int a, const std::string& path, const std::string& bytes) {
   RecordStep(a);
   OnHolderAction(a);
-  if (files_.count(path) || dirs_.count(path)) return FileWrite::kExists;
-  if (!dirs_.count(Parent(path))) return FileWrite::kFailed;
+  if (HasPath(files_, path) || HasPath(dirs_, path)) return FileWrite::kExists;
+  if (!HasPath(dirs_, Parent(path))) return FileWrite::kFailed;
   files_[path] = bytes;
   return FileWrite::kDone;
 }
@@ -188,17 +209,22 @@
 FileWrite World::MoveToNewName(int a, const std::string& from, const std::string& to) {
   RecordStep(a);
   OnHolderAction(a);
-  if (!files_.count(from) || Parent(from) != Parent(to)) return FileWrite::kFailed;
+  const auto source = FindPath(files_, from);
+  if (source == files_.end() || !SameName(Parent(from), Parent(to))) return FileWrite::kFailed;
   // One count shared by all moves: with 2 left, two valid moves report the file in use and the
   // third goes on. It is used up before the target name is looked at.
   if (scanner_tries_left_ > 0) {
     --scanner_tries_left_;
     return FileWrite::kInUse;
   }
-  // Also covers a move onto its own name, which would otherwise erase the file below.
-  if (files_.count(to) || dirs_.count(to)) return FileWrite::kExists;
-  files_[to] = files_[from];
-  files_.erase(from);
+  // Also covers a move onto its own name. A change of case alone goes on: the only file that has
+  // the name is the one being moved.
+  const auto taken = FindPath(files_, to);
+  const bool other_file = taken != files_.end() && (taken != source || taken->first == to);
+  if (other_file || HasPath(dirs_, to)) return FileWrite::kExists;
+  const auto bytes = source->second;
+  files_.erase(source);
+  files_[to] = bytes;
   Note(a, "saves the copy " + to);
   return FileWrite::kDone;
 }
@@ -206,7 +232,10 @@
 bool World::RemoveFile(int a, const std::string& path) {
   RecordStep(a);
   OnHolderAction(a);
-  return files_.erase(path) > 0;
+  const auto file = FindPath(files_, path);
+  if (file == files_.end()) return false;
+  files_.erase(file);
+  return true;
 }
 
 }  // namespace drvn::sim
